A portable package loses the permissions of the files it is made from. Its ZIP entries carry no mode, so on Linux the unpacked program is not executable until the user runs chmod. Folder entries also miss the modification time of the folder they come from.

Please store the read, write and execute permissions with file and folder entries, and the modification time with folder entries too. Whoever unpacks the package must always be able to read and change its content. Set-user-ID, set-group-ID and sticky bits stay out. A folder that cannot be examined is still packed, as today.

A portable package is only useful if it runs after being unpacked, and on a Unix system that depends on the execute bit. addEntry already calls ::stat for a file, but it takes only st_size and st_mtime from the result and ignores st_mode. The file is then added with zip_file_add and set to deflate, and nothing tells libzip about permissions.

When no external attributes are set, libzip writes its own default, which for a file means read and write without execute. An unpacker that follows the mode therefore produces a main program that the shell refuses to start. The settings form passes state_.ExeDir to PortableEntries, so the folder being packed is the one that holds the running executable. The lost bit therefore hits the file that matters most.

Folders have a smaller version of the same gap. For a name ending in "/", addEntry returns straight after zip_dir_add and never looks at entry.Path. The folder's own mode and modification time are never read, so the entry gets whatever libzip assumes. Files already get their time through the ZIP_SOURCE_STAT answer, so the two kinds of entry are treated differently without a good reason.

The ZIP format has an established place for this: the external attributes, whose upper 16 bits hold the Unix mode when the entry is marked as made on Unix. libzip exposes that through zip_file_set_external_attributes with ZIP_OPSYS_UNIX. The call takes an entry index, which zip_file_add and zip_dir_add both return, so it works the same way for files and folders.

I could instead let readFile answer a source command for file attributes. That ties the code to newer libzip releases, and it would not help folders, because zip_dir_add does not take our source. One small helper, storeMode, called after the entry exists, covers both cases. For folder times I use zip_file_set_mtime, again by index.

Both kinds of entry now need a stat, so I want a single place that performs it. A Metadata struct holds size, mtime and permissions, and its read function fills them or returns false with errno left by ::stat. FileReader then carries a Metadata in place of its separate size and mtime members, and the ZIP_SOURCE_STAT branch answers from it. The values that libzip receives for a file's size and time are the same as before.

Copying st_mode unchanged would be wrong in two ways. First, it may contain set-user-ID, set-group-ID or sticky bits, which belong to an installation and have no place in an archive that somebody else unpacks. Masking with 0777 keeps only the nine ordinary permission bits. The file type is then added explicitly, 0100000 for a regular file and 0040000 for a folder, because unpackers expect it in the mode.

Second, an installed tree may be read-only even for its owner. If a folder arrives as 0555, an unpacker that applies the mode immediately cannot create the folder's content, and a portable program probably wants to write its settings beside itself. I therefore always grant the owner read and write on files (0600) and read, write and search on folders (0700). I do not grant execute on a file that lacks it, since that would mark every text file as a program.

Take a program file with mode 0755. Under the present lines the mode is dropped and the entry gets the library default without execute. Under the new lines the mode becomes 0100755, so the external attributes are 0x81ED0000 and the file can be started once it is unpacked. A language file with mode 0644 becomes 0100644, or 0x81A40000, and stays non-executable.

Now take a subfolder with mode 0555 that was last changed a year ago. Today its mode and its time are both ignored. With the change the permissions become 0755 after the owner bits are added, the stored mode is 040755, and the entry carries last year's time. A program file with the set-user-ID bit, mode 04755, ends up as 0100755, exactly like the ordinary one.

Failure handling needs care because folders have never been examined before. If ::stat fails for a file, the entry cannot be packed, so the ZIP_ER_OPEN error with errno stays as it is. If it fails for a folder, the archive entry itself is still valid, and turning that into an error would reject packages that succeed today. addFolderEntry therefore returns true in that case and leaves libzip's defaults in place. A failure of the libzip setters is different: it is reported as false, like any other library failure in this code.

Symlinks need no special treatment. ::stat follows them, and so does the later fopen on the same path, so a link to a regular file gets the permissions of the file whose bytes are stored. The decision between folder and file still rests on the trailing "/" in entry.Name and not on the disk, so the type bits always agree with the name in the archive.

Ownership of the reader must not shift. The mode is stored only after zip_file_add has succeeded, when the source belongs to the archive, so a failing storeMode must simply return false and free nothing. The same already holds for a failing zip_set_file_compression. The progress total still grows by the size of each file, and folders still add nothing to it.

A test should pack a small tree, reopen the archive and read the attributes with zip_file_get_external_attributes. It should check ZIP_OPSYS_UNIX and the upper 16 bits for files with modes 0755, 0644 and 0444, where the last must come out as 0100644. A 0555 folder should come out as 040755, and its time should match the disk within the two-second resolution of ZIP times. One more case should hand in a folder entry whose path does not exist and expect the package to succeed.

@@ -5,7 +5,9 @@
  * WritePortablePackage opens the archive and adds every entry through addEntry. addEntry gives
  * each file a callback source (readFile over a FileReader), so file bytes are read only when
  * zip_close writes them. A shared Progress counts those bytes against the sizes summed while
- * adding, and onCancel also consults it during the close.
+ * adding, and onCancel also consults it during the close. Metadata takes size, time and permissions
+ * from the disk as an entry is added; storeMode keeps the permissions in the archive, so that the
+ * program can be started from the unpacked package.
  */
 #include "model/PortablePackage.h"
 
@@ -107,13 +109,45 @@
   return cancelled && cancelled() ? 1 : 0;
 }
 
+// The file type bits of a Unix mode. They are written out here because the archive needs these
+// values on every platform, whatever the system headers call them.
+constexpr zip_uint32_t kRegularFile = 0100000;
+constexpr zip_uint32_t kFolder = 0040000;
+
+// Read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky
+// bits lie outside the mask: they belong to an installation, not to a package that anybody unpacks.
+constexpr zip_uint32_t kPermissionMask = 0777;
+
+// Always granted to the owner, who is whoever unpacks the package. Without them a read-only
+// installation would give folders that cannot be filled and files that cannot be replaced.
+constexpr zip_uint32_t kOwnerOfFile = 0600;
+constexpr zip_uint32_t kOwnerOfFolder = 0700;
+
+// What the disk says about an entry besides its content, taken once when the entry is added.
+struct Metadata {
+  std::uint64_t size = 0;
+  time_t mtime = 0;
+  zip_uint32_t permissions = 0; // within kPermissionMask, without the file type
+
+  // Follows symlinks, just as opening the file does. Gives false, with the reason in errno, when
+  // the path cannot be examined.
+  bool read(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+      return false;
+    size = std::uint64_t(info.st_size);
+    mtime = info.st_mtime;
+    permissions = zip_uint32_t(info.st_mode) & kPermissionMask;
+    return true;
+  }
+};
+
 // One file of the package, read when libzip writes its entry.
 struct FileReader {
   // Allocated per file and owned by its libzip source from creation on; the ZIP_SOURCE_FREE
   // command deletes it.
   std::string path;
-  std::uint64_t size = 0;
-  time_t mtime = 0;
+  Metadata metadata;
   Progress *progress = nullptr;
   std::FILE *file = nullptr;
   zip_error_t error{};
@@ -150,8 +184,9 @@
   case ZIP_SOURCE_STAT: {
     auto *stat = static_cast<zip_stat_t *>(data);
     zip_stat_init(stat);
-    stat->size = reader->size;
-    stat->mtime = reader->mtime;
+    // zip_stat_t has no field for permissions; addFileEntry stores them through storeMode.
+    stat->size = reader->metadata.size;
+    stat->mtime = reader->metadata.mtime;
     stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     // libzip expects the size of the filled structure as the result of a stat command.
     return sizeof(zip_stat_t);
@@ -181,18 +216,38 @@
   return zip_strerror(archive);
 }
 
-bool addEntry(zip_t *archive, const PackEntry &entry, Progress &progress) {
-  // A directory entry reads no file and adds nothing to progress.
-  if (!entry.Name.empty() && entry.Name.back() == '/')
-    return zip_dir_add(archive, entry.Name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
-  struct stat info {};
-  // Size and modification time are taken once here; a stat failure is stored in the archive's
-  // error so errorText reports it with errno.
-  if (::stat(entry.Path.c_str(), &info) != 0) {
+// Gives an entry its Unix mode, file type included. ZIP keeps the mode in the upper 16 bits of the
+// external attributes, and only an entry marked as made on Unix has them read that way.
+bool storeMode(zip_t *archive, zip_uint64_t index, zip_uint32_t mode) {
+  return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
+}
+
+// A folder entry reads no file and adds nothing to progress.
+bool addFolderEntry(zip_t *archive, const PackEntry &entry) {
+  const zip_int64_t added = zip_dir_add(archive, entry.Name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (added < 0)
+    return false;
+  // The entry is complete without its metadata, so a folder that cannot be examined keeps
+  // libzip's defaults and does not fail the package.
+  Metadata metadata;
+  if (!metadata.read(entry.Path))
+    return true;
+  const zip_uint64_t index = zip_uint64_t(added);
+  // zip_dir_add takes no source of ours that could answer with the time, so it is set here.
+  if (zip_file_set_mtime(archive, index, metadata.mtime, 0) != 0)
+    return false;
+  return storeMode(archive, index, kFolder | kOwnerOfFolder | metadata.permissions);
+}
+
+bool addFileEntry(zip_t *archive, const PackEntry &entry, Progress &progress) {
+  // Size, modification time and permissions are taken once here; a stat failure is stored in the
+  // archive's error so errorText reports it with errno.
+  Metadata metadata;
+  if (!metadata.read(entry.Path)) {
     zip_error_set(zip_get_error(archive), ZIP_ER_OPEN, errno);
     return false;
   }
-  auto *reader = new FileReader{entry.Path, std::uint64_t(info.st_size), info.st_mtime, &progress};
+  auto *reader = new FileReader{entry.Path, metadata, &progress};
   zip_error_init(&reader->error);
   zip_source_t *source = zip_source_function(archive, readFile, reader);
   // When no source was made, libzip does not own the reader, so it is deleted here. Once the
@@ -201,7 +256,7 @@
     delete reader;
     return false;
   }
-  progress.total += reader->size;
+  progress.total += metadata.size;
   const zip_int64_t index = zip_file_add(archive, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // zip_file_add takes over the source only on success; on failure it is still ours and must be
@@ -210,7 +265,19 @@
     return false;
   }
   // Sets deflate at level 9 for this entry; the compression itself runs during zip_close.
-  return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0;
+  if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0)
+    return false;
+  // Execute is kept only where the file has it, so programs stay programs and texts stay texts.
+  const zip_uint32_t mode = kRegularFile | kOwnerOfFile | metadata.permissions;
+  return storeMode(archive, zip_uint64_t(index), mode);
+}
+
+// The name alone decides between folder and file, so the type in the mode always agrees with the
+// name in the archive.
+bool addEntry(zip_t *archive, const PackEntry &entry, Progress &progress) {
+  if (!entry.Name.empty() && entry.Name.back() == '/')
+    return addFolderEntry(archive, entry);
+  return addFileEntry(archive, entry, progress);
 }
 
 } // namespace
